The path map tests check whole-path mapping, full Windows paths and the creation of drive_c. The tests here do not call `names_below_folder`, `match_entry_name`, `remember_folders`, `forget_folders` or `wine_prefix` directly, although `path_map.h` promises exact results for them. A regression there could spell an extracted file wrongly or let a path leave its folder, and these tests would not notice. Please cover the documented behaviour: names after each kind of folder, refused paths, exact and case-insensitive entry matches, absent and overlong names, lookups during and after a batch, and where the prefix lies.

The header `path_map.h` promises more than whole-path mapping. It declares `names_below_folder`, `match_entry_name`, the pair `remember_folders` and `forget_folders`, and `wine_prefix`, each with a fairly precise contract in its comment. This test file calls none of them by name. It reaches the library through `map_path`, `full_windows_path` and `create_drive_c`, so any fault in the other functions shows up here only if it also changes the result of one of those three.

That indirect cover is weak. `PrefixDefaultsToDotWineInHome`, for example, checks that "c:\\games" maps to `root + "/.wine/drive_c/games"` with WINEPREFIX unset, and again with it empty. `map_path` probably gets its prefix from `wine_prefix`, but the test does not establish that. If `wine_prefix` treated an empty WINEPREFIX differently from `map_path`, the present lines would still pass.

The two functions that work one folder at a time matter more, because they divide the job differently from `map_path`. `names_below_folder` only takes a path apart and converts it, leaving each name spelt as written. `match_entry_name` then finds the spelling on the host for one name in one open folder. An extraction probably depends on both halves, and a mistake in either means a file under the wrong name or in the wrong place.

I follow the pattern that `full_path` already sets: a small static helper that calls the function with a buffer of the right size and returns a `std::string`, with a parenthesised word for failure. That keeps each expectation on one line and makes a failed comparison readable. Calling the functions raw in every test would repeat the buffer and the boolean check many times and hide the cases themselves.

For `names_below_folder`, the helper takes the folder and the rest as two strings, joins them, and passes `folder.size()` as the length. The alternative is a table with a whole path and a hand-counted number, but a wrong count would look like a library fault, and the count is especially easy to get wrong when the folder holds double-byte characters. With two strings, the boundary is visible in the table and cannot disagree with the text.

The table covers the three kinds of folder that the header allows: the empty string for the current directory, a bare drive "c:", and a path that ends in a separator. Then it checks that the rest is taken apart as `map_path` does it. The folder "c:\\games\\" with the rest "a\\..\\b" must give "b", and "b.\\y. ." must give "b/y", because one dot goes before a separator and all trailing dots and blanks go from the last name. Today neither input is checked through this function at all.

The refusals deserve as many rows as the successes. With the folder "c:\\games\\", the rest "a\\.." names the folder itself and must be refused, while "a\\..\\..\\x" climbs out of it and must be refused too. The accepted "a\\..\\b" sits beside them on purpose, since a function that simply rejected every ".." would otherwise satisfy the table. A forbidden byte and a lead byte with nothing after it complete the group.

The Shift_JIS name goes in twice, once as part of the folder and once in the rest. `SOFT_TABLE_CP932` ends in the byte 0x5C, which is also the backslash, so a scan that looks at single bytes would split the name in the wrong place. In the folder it must leave "x" untouched, and in the rest it must come out as `SOFT_TABLE_UTF8` followed by "/x".

One more check belongs in the existing test about letter case rather than in the table. That test works in a `drive_c` where `map_path` turns "c:\\GAMES\\yamawyrm\\NewFile.Txt" into a path with "Games/YamaWyrm". For the folder "c:\\games\\" and the rest "yamawyrm\\yamawyrm.exe", `names_below_folder` must still return "yamawyrm/yamawyrm.exe". Putting the two side by side states the difference between the functions where the host entries that could cause confusion really exist.

For `match_entry_name` the helper has two outputs to report, the name and `absent`. I append " (absent)" to the name when the flag is set, so that one string comparison checks both. With "readme" and "ReadMe" in the folder, "README" must give "ReadMe", which comes first in name order. Once "ReadMe" is unlinked, the same lookup must give "readme". "NewFile.Txt" must come back as written and marked absent.

Two boundaries need care there. Only ASCII letters fold, so the fullwidth "Ｒeadme" has to be a different, absent name. The length limit follows from `HOST_NAME_SIZE`, which is 256 with the NUL included, so a name of 256 characters cannot fit and must be refused. I do not pin the longest name that does fit, because some file systems set a lower limit of their own and the test would then depend on where the temporary folder lies.

The batch is the subtle part, because it may answer without looking at the folder. What must hold is that a name looked up as new and then created is found again in another case: "new.txt" is absent at first, the test writes the file, and "NEW.TXT" must then meet "new.txt". A second open folder shows that names are kept apart, since "SETUP.INI" is absent in the outer folder but meets "Setup.ini" in the inner one.

The header says that an entry created by someone else during a batch may go unseen. That is a permission and not a promise, so I expect nothing about such a lookup while the batch lives. The test creates "Other.txt" without looking it up, ends the batch, and only then expects "OTHER.TXT" to meet it. This pins that `forget_folders` really drops what was remembered, and it leaves the implementation free inside the batch.

For `wine_prefix` I add direct checks to the home-folder test and a separate test for a prefix named by WINEPREFIX, including one that does not exist yet, which `create_drive_c` needs. An overlong WINEPREFIX must make both `wine_prefix` and `map_path` fail. I leave out the case with neither variable set, because a home folder might be known by other means and the header does not say which. The only new include is `<fcntl.h>`, for `open`, and the opening comment has to mention the wider scope.

@@ -1,7 +1,9 @@
 // tests/host/posix/wine/path_map_test.cpp: Windows paths found in a temporary
-// Wine prefix and in the host's current directory.
+// Wine prefix and in the host's current directory, the names that a path
+// holds below a folder, and the entries of an open folder that a name meets.
 #include "host/posix/wine/path_map.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,33 @@
     if (!full_windows_path(windows_path.c_str(), out, sizeof out))
         return "(failed)";
     return out;
+}
+
+static std::string prefix_path()
+{
+    char host_path[HOST_PATH_SIZE];
+    if (!wine_prefix(host_path))
+        return "(no prefix)";
+    return host_path;
+}
+
+// The names that follow `folder` in the path `folder` + `rest`.
+static std::string names_below(const std::string& folder, const std::string& rest)
+{
+    char names[HOST_PATH_SIZE];
+    if (!names_below_folder((folder + rest).c_str(), folder.size(), names))
+        return "(refused)";
+    return names;
+}
+
+// The entry of `folder` that `name` meets, marked when there is none.
+static std::string met_entry(int folder, const std::string& name)
+{
+    char found[HOST_NAME_SIZE];
+    bool absent = false;
+    if (!match_entry_name(folder, name.c_str(), found, &absent))
+        return "(too long)";
+    return std::string(found) + (absent ? " (absent)" : "");
 }
 
 TEST(MapPath, WindowsPathsInThePrefix)
@@ -118,7 +147,9 @@
     setenv("HOME", root.c_str(), 1);
     unsetenv("WINEPREFIX");
     EXPECT_EQ(mapped("c:\\games"), root + "/.wine/drive_c/games");
+    EXPECT_EQ(prefix_path(), root + "/.wine");
     setenv("WINEPREFIX", "", 1);
+    EXPECT_EQ(prefix_path(), root + "/.wine");
     EXPECT_EQ(mapped("c:\\games"), root + "/.wine/drive_c/games");
     unsetenv("WINEPREFIX");
     if (saved_home != nullptr)
@@ -163,6 +194,40 @@
     end_prefix(root);
 }
 
+TEST(NamesBelowFolder, GivesTheNamesAfterTheFolder)
+{
+    const std::string root = start_prefix(PREFIX_FOLDER);
+    const struct {
+        std::string folder;
+        std::string rest;
+        std::string names;
+    } cases[] = {
+        // The current directory, a drive, a path that ends in a separator.
+        {"", "games\\x.txt", "games/x.txt"},
+        {"c:", "games\\x.txt", "games/x.txt"},
+        {"c:\\games\\", "data/x.txt", "data/x.txt"},
+        // The rest is taken apart as map_path does it.
+        {"c:\\games\\", "a\\\\.\\b", "a/b"},
+        {"c:\\games\\", "a\\..\\b", "b"},
+        {"c:\\games\\", "b.\\y. .", "b/y"},
+        // A Shift_JIS trail byte is no separator, on either side.
+        {std::string("c:\\") + SOFT_TABLE_CP932 + "\\", "x", "x"},
+        {"c:\\games\\", std::string(SOFT_TABLE_CP932) + "\\x", std::string(SOFT_TABLE_UTF8) + "/x"},
+        // The folder itself, and ways out of it.
+        {"c:\\games\\", "", "(refused)"},
+        {"c:\\games\\", "a\\..", "(refused)"},
+        {"c:\\games\\", "..\\x", "(refused)"},
+        {"c:\\games\\", "a\\..\\..\\x", "(refused)"},
+        {"", "..\\x", "(refused)"},
+        // Names Windows cannot hold.
+        {"c:\\games\\", "a*b", "(refused)"},
+        {"c:\\games\\", "a\\x\x83", "(refused)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(names_below(c.folder, c.rest), c.names) << c.folder << " + " << c.rest;
+    end_prefix(root);
+}
+
 TEST(MapPath, ExistingNamesMatchWhateverTheirCase)
 {
     const std::string root = start_prefix(PREFIX_FOLDER);
@@ -176,6 +241,8 @@
     // A new name keeps the case it is written in.
     EXPECT_EQ(mapped("c:\\GAMES\\yamawyrm\\NewFile.Txt"), drive_c + "/Games/YamaWyrm/NewFile.Txt");
     EXPECT_EQ(mapped("c:\\games\\absent\\Name"), drive_c + "/Games/absent/Name");
+    // The names below a folder stay as written, whatever the host holds.
+    EXPECT_EQ(names_below("c:\\games\\", "yamawyrm\\yamawyrm.exe"), "yamawyrm/yamawyrm.exe");
     end_prefix(root);
 }
 
@@ -195,6 +262,56 @@
     // Only ASCII letters fold: a fullwidth Ｒ is another name.
     EXPECT_EQ(mapped("c:\\\x82\x71" "eadme"), drive_c + "/Ｒeadme");
     end_prefix(root);
+}
+
+TEST(MatchEntryName, ExactNameWinsElseFirstInNameOrder)
+{
+    const std::string root = make_temp_dir();
+    for (const char* name : {"readme", "ReadMe"})
+        write_file(root + "/" + name, bytes_of(name));
+    const int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+
+    EXPECT_EQ(met_entry(folder, "readme"), "readme");
+    EXPECT_EQ(met_entry(folder, "ReadMe"), "ReadMe");
+    EXPECT_EQ(met_entry(folder, "README"), "ReadMe");
+    unlink((root + "/ReadMe").c_str());
+    EXPECT_EQ(met_entry(folder, "README"), "readme");
+    // A name that meets nothing stays as written; only ASCII letters fold.
+    EXPECT_EQ(met_entry(folder, "NewFile.Txt"), "NewFile.Txt (absent)");
+    EXPECT_EQ(met_entry(folder, "Ｒeadme"), "Ｒeadme (absent)");
+    EXPECT_EQ(met_entry(folder, std::string(HOST_NAME_SIZE, 'x')), "(too long)");
+    close(folder);
+    remove_tree(root);
+}
+
+TEST(RememberFolders, ABatchFindsWhatItLookedUpBefore)
+{
+    const std::string root = make_temp_dir();
+    mkdir((root + "/Data").c_str(), 0777);
+    write_file(root + "/ReadMe", bytes_of("x"));
+    write_file(root + "/Data/Setup.ini", bytes_of("x"));
+    const int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    const int data = open((root + "/Data").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    ASSERT_GE(data, 0);
+
+    remember_folders(folder);
+    EXPECT_EQ(met_entry(folder, "readme"), "ReadMe");
+    // A name looked up as new and then created is met in any case.
+    EXPECT_EQ(met_entry(folder, "new.txt"), "new.txt (absent)");
+    write_file(root + "/new.txt", bytes_of("x"));
+    EXPECT_EQ(met_entry(folder, "NEW.TXT"), "new.txt");
+    // Each folder has names of its own.
+    EXPECT_EQ(met_entry(folder, "SETUP.INI"), "SETUP.INI (absent)");
+    EXPECT_EQ(met_entry(data, "SETUP.INI"), "Setup.ini");
+    // An entry the batch was not asked about is met once the batch is over.
+    write_file(root + "/Other.txt", bytes_of("x"));
+    forget_folders();
+    EXPECT_EQ(met_entry(folder, "OTHER.TXT"), "Other.txt");
+    close(data);
+    close(folder);
+    remove_tree(root);
 }
 
 TEST(FullWindowsPath, MakesPathsAbsoluteOnTheirDrive)
@@ -257,6 +374,20 @@
     EXPECT_STREQ(out, "c:\\gam");
 }
 
+TEST(WinePrefix, IsTheFolderTheVariableNames)
+{
+    const std::string root = start_prefix(PREFIX_FOLDER);
+    EXPECT_EQ(prefix_path(), root + "/prefix");
+    // The folder need not exist yet.
+    setenv("WINEPREFIX", (root + "/absent").c_str(), 1);
+    EXPECT_EQ(prefix_path(), root + "/absent");
+    // One too long for a host path is no prefix, and maps nothing.
+    setenv("WINEPREFIX", ("/" + std::string(HOST_PATH_SIZE, 'x')).c_str(), 1);
+    EXPECT_EQ(prefix_path(), "(no prefix)");
+    EXPECT_EQ(mapped("c:\\games"), "(not mapped)");
+    end_prefix(root);
+}
+
 TEST(CreateDriveC, MakesAFreshPrefixUsable)
 {
     const std::string root = make_temp_dir();
